An app that drives a video player over its channel has no way to get the picture it is showing. Pictures go only to the attached surfaces, so a bookmark thumbnail or a poster image cannot be made from the current moment.

Please add a "snapshot" command that answers with the current picture as PNG bytes under "png", with the PNG's "width" and "height". An optional "maxWidth" in pixels should shrink a wider picture in proportion, and a value below 1 is an INVALID_ARGS error. While there is no picture, the answer should be null rather than an error.

The pictures of a video end up in `frame_`, and from there the attached surfaces are asked to repaint. That is the end of their path: the command chain in `handle` has a branch that answers "position", and after it any unknown method falls through to `result.notImplemented()`. If the app sends "snapshot" today, its call therefore fails as an unimplemented method, although the host holds exactly the picture the app wants. The gap is in the commands, not in the decoding.

The newest picture is already a `QImage`, so I can answer from it directly. I do not want to take anything from the bridge for this. The bridge hands over a picture once, so a snapshot that took it there would keep it from the surfaces. Reading `frame_` leaves the display path alone, and it gives the app the same picture that the surfaces are given to paint.

The answer has to be something the channel can carry. `EncodableValue` takes a `std::vector<std::uint8_t>`, so encoded bytes fit without any new type. I choose PNG because it is lossless and Qt Gui normally writes it without an extra plug-in, whereas JPEG support usually comes as a separate plug-in that may be absent. Raw RGBA would avoid the encoding, but a 1920 by 1080 picture is 8294400 bytes in that form, and the app would then have to know the pixel layout.

PNG encoding of a large picture takes time, and the handler runs on the UI loop. Moving the work to a thread would mean bringing the answer back to the loop and dealing with a player that is disposed in between, which is too much for an occasional command. An optional "maxWidth" is the better lever: a thumbnail is what most callers probably want, and scaling before encoding means that far fewer pixels are compressed. Smooth scaling matters here, because a strongly reduced picture looks jagged without it.

For the size I compute the height myself instead of calling `scaledToWidth`. With a 1920 by 1080 picture and a "maxWidth" of 320, the scale is one sixth and the result is 320 by 180. With a picture of 1920 by 1, the same scale rounds the height to 0, and scaling to a height of 0 gives a null image that cannot be encoded. Holding the height at 1 or more avoids that. A "maxWidth" of 1920 or above returns the picture as it is, since a snapshot should never be enlarged.

The argument goes through `numberAt`, which accepts integers and doubles alike and gives `nullopt` for a missing key or another type. In the `nullopt` case the picture keeps its full size. A number below 1 makes no sense as a width, so 0 and 0.5 are answered with INVALID_ARGS. I write the test as `!(*maxWidth >= 1)` so that NaN is refused too. The conversion to `int` happens only once the value is known to be below the picture's own width, so a huge number or infinity never reaches the cast. A fraction such as 320.7 becomes 320, which still respects the limit.

The absence of a picture is an ordinary situation and not a failure. It occurs before the first picture of an item, and for a player that plays sound alone it is permanent. An error would force the app to catch an exception for a normal state, so I answer null. The argument check comes first, so a wrong "maxWidth" is reported whether or not a picture has arrived. Only a picture that cannot be encoded gives MEDIA_ERROR.

Changing the source already behaves as the command needs. `setSource` takes any picture still waiting in the bridge and sets `frame_` to an empty `QImage` before it hands the new resource to the player. A snapshot asked for right after that gets null instead of a picture from the previous item. Since that reset now carries meaning for the app and not just for the surfaces, I say so beside it.

The scaling, the encoding and the answering can be free functions in the unnamed namespace, because they need only the image, the number and the `MethodResult`. The class interface then stays as it is, and `handle` gets one short branch that returns before the chain ends, as the "position" branch does. The comment at the top of the file describes where `frame_` goes, so it should mention the new reader.

Tests should pin down the null answer before any picture, and an answer whose "png" bytes decode to an image of the stated "width" and "height". They should also check a reduced size with its proportions kept, and a "maxWidth" wider than the picture leaving the size alone. The error for 0 deserves a case of its own, and so does a snapshot taken straight after a second "setSource", which should be null again unless a new picture has already come in.

@@ -4,12 +4,20 @@
  * leave as "event" messages. Opening a source spans both paths: `setSource` keeps its result in
  * `opening_`, and the opened or failed event answers it later. Video frames take a separate way,
  * from the bridge through `takeFrame` into `frame_`, after which the attached surfaces are asked
- * to repaint. The channel counts in milliseconds, the player in seconds.
+ * to repaint; the "snapshot" command answers with the same `frame_` as a PNG. The channel counts in
+ * milliseconds, the player in seconds.
  */
 #include "host/media/hosted_player.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event_loop.h"
 #include "host/ksplayer/frame_bridge.h"
@@ -37,6 +45,41 @@
   if (const double* number = value->getIf<double>()) return *number;
   if (auto integer = value->asInt()) return static_cast<double>(*integer);
   return std::nullopt;
+}
+
+// The image made no wider than `maxWidth` (at least 1), with its proportions kept. An image that
+// fits already comes back as it is; nothing is enlarged.
+QImage narrowedTo(const QImage& image, double maxWidth) {
+  if (maxWidth >= image.width()) return image;
+  // `maxWidth` is below the image's own width here, so it fits an int whatever the app sent.
+  const int width = static_cast<int>(maxWidth);
+  const double scale = static_cast<double>(width) / image.width();
+  // A very flat image keeps one row, because scaling to a height of 0 gives a null image.
+  const int height = std::max(1, static_cast<int>(std::lround(image.height() * scale)));
+  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bytes of a PNG file with the image; empty when it cannot be encoded.
+std::vector<std::uint8_t> pngOf(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+// Answers "snapshot" with {"png" bytes, "width", "height"}, the size being that of the PNG. The
+// answer is null while there is no picture: before the first one of an item, and for sound alone.
+void answerSnapshot(const QImage& frame, std::optional<double> maxWidth, const engine::MethodResult& result) {
+  // Written as a negation so that NaN is refused as well.
+  if (maxWidth && !(*maxWidth >= 1)) {
+    return result.error("INVALID_ARGS", "The maxWidth of a snapshot must be at least 1");
+  }
+  if (frame.isNull()) return result.success();
+  const QImage picture = maxWidth ? narrowedTo(frame, *maxWidth) : frame;
+  std::vector<std::uint8_t> png = pngOf(picture);
+  if (png.empty()) return result.error("MEDIA_ERROR", "The picture could not be encoded");
+  result.success(engine::EncodableMap{
+      {"png", std::move(png)}, {"width", picture.width()}, {"height", picture.height()}});
 }
 
 }  // namespace
@@ -119,6 +162,9 @@
     looping_ = looping && looping->getIf<bool>() && *looping->getIf<bool>();
   } else if (method == "position") {
     return result.success(millis(player_->currentTime()));
+  } else if (method == "snapshot") {
+    // Without a number under "maxWidth" the picture keeps its full size.
+    return answerSnapshot(frame_, numberAt(call.arguments, "maxWidth"), result);
   } else {
     return result.notImplemented();
   }
@@ -140,7 +186,7 @@
   // the last item's.
   playing_.reset();
   if (bridge_) bridge_->take();  // a picture of the last item still on its way
-  frame_ = QImage();
+  frame_ = QImage();  // "snapshot" answers null until the new item's first picture
   player_->setResource(std::move(resource), 0, true);
 }
 
